The tests for saved images check less than they appear to. The raw, BMP and 8-bit grey PNG cases look at a few bytes, pixels or single channels. The TIFF case never checks the picture's size and assumes rows of three samples, so a wrongly sized file could overrun memory instead of failing cleanly. No check looks at a sample above the 14-bit range, although the display value is meant to stop at 255. We want these cases to compare the complete saved content, so that a misplaced, wrapped or missing sample is caught.

The tests save a small frame in several formats and read it back. The frame is 3 by 2, so comparing everything costs almost nothing, yet several cases only sample the result. A writer could get the unsampled part wrong and the suite would still pass. I want each of these cases to compare the whole content with what the frame demands.

The raw case is the simplest. It asserts a size of 12 bytes and then looks at bytes 0, 1, 10 and 11. The eight bytes between them are free to be anything. If pixels 2 and 3 were exchanged, the file would start 1, 0, 3, 0, 2, 0, and the present checks would accept it. Comparing all 12 bytes with 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 0x34, 0x12 rejects it. The size assertion stays ahead of the comparison, because a wrong length is a clearer message than a long string mismatch.

The BMP case reads all three channels of the pixel at column 2 of row 1 and the green channel of the pixel at column 1 of row 0. It checks the width but not the height. The other four pixels are never looked at, so a stray blue value in the first pixel goes unnoticed. The rule in the comment fixes all 18 bytes: red is the high byte, green is the low byte and blue is 0. The values 1 to 5 therefore become 0, n, 0, and 0x1234 becomes 0x12, 0x34, 0.

The TIFF case has a different weakness. It allocates a row of exactly three samples, reads two rows and ignores the result of `TIFFReadScanline`. Only the bit depth is taken from the header. If the writer produced a picture four samples wide, libtiff would write 8 bytes into a 6-byte buffer. The test would then corrupt memory at the very moment it should report a failure.

Height is a gap there as well. A TIFF with a third row passes the present checks as long as its first two rows match the frame, because nothing asks for the image length. Reading as many rows as the header announces makes such a file yield nine samples instead of six, and the comparison fails. An explicit check of the height then says why.

For the reader I follow the shape of `ReadPng16`: a function that returns the samples, hands back width, height and depth through references, and returns nothing for a file that cannot be opened or is not 16-bit grey. The PNG and TIFF halves of the test then ask the same questions in the same form. I considered one structure for the header figures of both formats, but that would mean reworking the PNG reader, which already checks everything this change is about.

The TIFF reader has to look at samples per pixel as well as bits per sample. With three channels a scanline is three times as long as the width suggests, so sizing the row by width alone would bring the overrun back. I only read rows when there is one channel of 16 bits, and then a row of `width` samples is exactly one scanline. `TIFFGetFieldDefaulted` is the right call for these two tags, since a file may leave them out and rely on the format's defaults.

A failed scanline must not contribute samples. At present a failure leaves the previous row's contents in the buffer, and they are appended again. Stopping at the first result other than 1 leaves the returned vector short, so the comparison with the frame fails. `TIFFClose` still runs in that case, because the loop ends with a break and not with a return from the function.

The test shares `w`, `h` and `depth` between the two formats. After the PNG half they already hold 3, 2 and 16, which are exactly the values expected of the TIFF. I set them to zero before the second read, otherwise a reader that failed to fill them would look correct.

The grey PNG case has the most interesting gap. Its frame contains 0xFFFF, but no check looks at that pixel, nor at the first one. The four pixels it does look at are each tested in one channel. The shift by 6 gives 0, 1, 10, 255 and 64 for the first five samples, and 0xFFFF gives 1023, which must be held at 255. Comparing all 18 bytes covers every pixel in each channel, and the width and height belong beside it, because 18 bytes alone do not distinguish 3 by 2 from 2 by 3.

Even with that pixel compared, 0xFFFF is a poor witness for the limit. The low byte of 1023 is 255, so a conversion that merely cut the value to 8 bits would give the same answer as one that holds it at 255. The sample 0x4000 separates the two: shifted by 6 it is 256, which is 255 when held and 0 when cut. Likewise 0x4040 gives 257, and 0x8000 gives 512, which cut down become 1 and 0.

I therefore add a separate case with the samples 63, 0x3FBF, 0x3FC0, 0x4000, 0x4040 and 0x8000. The expected levels are 0, 254, 255, 255, 255 and 255. The first three pin the step just below 64 and the step at which 255 is first reached, and the last three pin the limit. The display's conversion is declared as the minimum of the shifted pixel and 255, so these expectations follow from its contract. That the saved grey picture goes through this conversion is what the existing case already relies on.

Both wxImage cases need the decoded bytes in one piece, so a small helper returns them as a vector of red, green and blue per pixel. `GetData` stores them in that order without row padding, so width times height times 3 is the exact length. The alternative is a loop over `GetRed`, `GetGreen` and `GetBlue` in each test, which is longer and reports one pixel at a time, while a vector mismatch shows the whole picture. The `IsOk` assertions stay ahead of the helper, which matters because a picture that failed to load has no data.

The comment above the grey case says that the checks take a different channel here and there. That stops being true, so I reword it to give the shifted values and the held one. I also include the string and vector headers directly, since the file now leans on both types more heavily. No program code changes and no existing expectation is relaxed: every value that is checked singly today is contained in one of the full comparisons.

@@ -5,6 +5,8 @@
 #include <wx/image.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FilterRig.h"
 #include "zcamera/ZUiThread.h"
@@ -22,6 +24,12 @@
     ZCamera* C() { return rig_.Camera(); }
     ftest::DisplayCamera rig_;
 };
+
+// Red, green and blue of every pixel, row by row; the image must be a loaded one.
+std::vector<uint8_t> Rgb(const wxImage& image) {
+    const unsigned char* data = image.GetData();
+    return {data, data + 3 * image.GetWidth() * image.GetHeight()};
+}
 
 // Returns the samples row by row, or nothing if the file cannot be opened or is not 16-bit grey,
 // so a comparison with the frame then fails. Width, height and depth are set from the header even
@@ -52,6 +60,31 @@
     return values;
 }
 
+// The same for a TIFF file. The row is as long as the header says, so a picture of a wrong size
+// fails the comparison with the frame and does not run past the row.
+std::vector<uint16_t> ReadTiff16(const char* path, uint32_t& width, uint32_t& height, int& depth) {
+    std::vector<uint16_t> values;
+    TIFF* tif = TIFFOpen(path, "r");
+    if (!tif) return values;
+    uint16_t bits = 0, channels = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &channels);
+    depth = bits;
+    if (channels == 1 && depth == 16) {
+        std::vector<uint16_t> row(width);
+        for (uint32_t y = 0; y < height; ++y) {
+            // libtiff hands 16-bit samples over in the host's byte order, so they go into the row
+            // as they are, without the joining of bytes that the PNG reader needs.
+            if (TIFFReadScanline(tif, row.data(), y, 0) != 1) break;
+            values.insert(values.end(), row.begin(), row.end());
+        }
+    }
+    TIFFClose(tif);
+    return values;
+}
+
 TEST_F(ImageFiles, FrameTableAndTheExtensionsCase) {
     EXPECT_EQ(C()->SaveImageCSV(".\\data\\frame.csv"), 0u);
     EXPECT_EQ(ReadText("data/frame.csv"), "00001;00002;00003\n00004;00005;04660\n");
@@ -77,10 +110,8 @@
     const std::string raw = ReadText("raw.bin");
     // Six pixels of two bytes and no header, which puts the last pixel at bytes 10 and 11.
     ASSERT_EQ(raw.size(), 12u);
-    EXPECT_EQ(raw[0], 1);
-    EXPECT_EQ(raw[1], 0);
-    EXPECT_EQ(uint8_t(raw[10]), 0x34);
-    EXPECT_EQ(uint8_t(raw[11]), 0x12);
+    const char bytes[] = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 0x34, 0x12};
+    EXPECT_EQ(raw, std::string(bytes, sizeof(bytes)));
 }
 
 TEST_F(ImageFiles, ColourMode2ToBmpCarriesHighAndLowBytes) {
@@ -92,12 +123,11 @@
     wxImage image("grey.bmp", wxBITMAP_TYPE_BMP);
     ASSERT_TRUE(image.IsOk());
     EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_EQ(image.GetHeight(), 2);
     // Red carries the high byte and green the low one, so 0x1234 at column 2 of row 1 splits into
-    // 0x12 and 0x34, and blue stays 0.
-    EXPECT_EQ(image.GetRed(2, 1), 0x12);
-    EXPECT_EQ(image.GetGreen(2, 1), 0x34);
-    EXPECT_EQ(image.GetBlue(2, 1), 0);
-    EXPECT_EQ(image.GetGreen(1, 0), 2);
+    // 0x12 and 0x34, and 1 to 5 show in green alone. Blue stays 0.
+    EXPECT_EQ(Rgb(image), (std::vector<uint8_t>{0, 1, 0, 0, 2, 0, 0, 3, 0,
+                                                0, 4, 0, 0, 5, 0, 0x12, 0x34, 0}));
 }
 
 TEST_F(ImageFiles, ColourMode2ToPngAndTiffIs16BitGrey) {
@@ -111,25 +141,18 @@
     EXPECT_EQ(w, 3u);
     EXPECT_EQ(h, 2u);
     ASSERT_EQ(C()->SaveImageBitmap("grey.tif"), 0u);
-    TIFF* tif = TIFFOpen("grey.tif", "r");
-    ASSERT_NE(tif, nullptr);
-    uint16_t bits = 0;
-    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    EXPECT_EQ(bits, 16);
-    std::vector<uint16_t> row(3), all;
-    for (uint32_t y = 0; y < 2; ++y) {
-        // libtiff hands 16-bit samples over in the host's byte order, so they go into the row as
-        // they are, without the joining of bytes that the PNG reader needs.
-        TIFFReadScanline(tif, row.data(), y, 0);
-        all.insert(all.end(), row.begin(), row.end());
-    }
-    TIFFClose(tif);
-    EXPECT_EQ(all, rig_.Frame());
+    // Cleared, so that the figures of the PNG file cannot pass for those of the TIFF file.
+    w = h = 0;
+    depth = 0;
+    EXPECT_EQ(ReadTiff16("grey.tif", w, h, depth), rig_.Frame());
+    EXPECT_EQ(depth, 16);
+    EXPECT_EQ(w, 3u);
+    EXPECT_EQ(h, 2u);
 }
 
 // The colour mode is left as the rig set it, and the saved picture must show what the display
-// would. Red, green and blue are equal in a grey picture, so the checks take a different channel
-// here and there: 640 >> 6 = 10, 16383 >> 6 = 255 and 0x1000 >> 6 = 64.
+// would, with red, green and blue equal in every pixel: 64 >> 6 = 1, 640 >> 6 = 10,
+// 16383 >> 6 = 255 and 0x1000 >> 6 = 64, while 0xFFFF >> 6 = 1023 is held at 255.
 TEST_F(ImageFiles, GreyModeUsesTheDisplayValue) {
     // 14 bits: the display shows p >> 6, at most 255
     rig_.Fill({0, 64, 640, 16383, 0x1000, 0xFFFF});
@@ -137,10 +160,23 @@
     zcam::EnsureImageHandlers();
     wxImage image("grey8.png", wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(image.IsOk());
-    EXPECT_EQ(image.GetRed(1, 0), 1);
-    EXPECT_EQ(image.GetBlue(2, 0), 10);
-    EXPECT_EQ(image.GetGreen(0, 1), 255);
-    EXPECT_EQ(image.GetRed(1, 1), 64);
+    EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_EQ(image.GetHeight(), 2);
+    EXPECT_EQ(Rgb(image), (std::vector<uint8_t>{0, 0, 0, 1, 1, 1, 10, 10, 10,
+                                                255, 255, 255, 64, 64, 64, 255, 255, 255}));
+}
+
+// From 0x4000 on the shifted value no longer fits 8 bits. If only its low byte were kept,
+// 0x4000 >> 6 = 256 would turn into 0 and 0x4040 >> 6 = 257 into 1. 0xFFFF cannot show this,
+// because the low byte of 1023 is 255 as well.
+TEST_F(ImageFiles, GreyModeHoldsBrighterPixelsAt255) {
+    rig_.Fill({63, 0x3FBF, 0x3FC0, 0x4000, 0x4040, 0x8000});
+    ASSERT_EQ(C()->SaveImageBitmap("held.png"), 0u);
+    zcam::EnsureImageHandlers();
+    wxImage image("held.png", wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(Rgb(image), (std::vector<uint8_t>{0, 0, 0, 254, 254, 254, 255, 255, 255,
+                                                255, 255, 255, 255, 255, 255, 255, 255, 255}));
 }
 
 }  // namespace
